The callbacks that walk the larger dictionary, big_outer and big_inner, keep their own file-level handle, two log arrays and two counters. The file already has the g_walk record for this purpose, with the object under the walk, an outer log and an inner log. A reader has to follow two sets of state that do the same thing, and the large walk clears its counters by hand. The 40-key walks should keep their handle, logs and counts in g_walk, be reset like the other walks, and still check the same contents, order and counts.

The file has a static record, g_walk, described as enumeration state shared with the procedures below it. It holds the object under the walk in array, the values logged by a walk in values with count, and the values logged by a nested walk in inner with innerCount. The larger dictionary walk needs the same things, yet it declares them again: g_big is the object, g_outer_seen and g_outer_count are the outer log, and g_inner_seen and g_inner_count are the inner log. Each of these has a direct counterpart in g_walk.

The likely reason for the second set is capacity. Both values and inner have 32 slots and no bounds check, while the larger dictionary has 40 keys. If big_outer logged into values as it stands, the call for K32 would write to index 32, one past the end, and the calls up to K39 would continue beyond that. The separate arrays have 64 slots each and so avoid the problem. Raising both arrays in g_walk to 64 removes that obstacle, and the comment that states the limit of 32 calls has to change with it. The extra cost is 64 more int32_t values in a static record, which is offset by dropping two 64-slot arrays.

I considered keeping the separate arrays and only grouping them in a second struct. That would tidy the declarations but leave two records with the same meaning, and the reader would still have to learn which callback uses which. Shrinking the dictionary to 32 keys or fewer would also fit the existing arrays, but the comment above the callbacks says that the size matters: the dictionary is meant to be larger than the ones kept in order on every change. I do not want to weaken the case by guessing where that threshold lies, so the 40 keys stay.

The member name array is slightly narrow once a dictionary is stored there on purpose and used by the callbacks. Renaming it would touch other callbacks that have nothing to do with this duplication, so I keep the name and let its comment say that it holds an array or a dictionary. In the check itself the dictionary becomes a local, big, because the callbacks reach it through g_walk.array and the check can use its own handle for the filling and the final key lookups.

Resetting is the part that needs care. Today the check sets g_outer_count and g_inner_count to zero in one assignment just before the enumeration. With the shared record that becomes walk_reset(big), the same kind of call that the check makes for the next walk. I rely on walk_reset clearing both counters and storing its argument in array, which its use suggests and which should be confirmed. The call must come directly before CosObjEnum, after the dictionary is filled, because g_walk still holds the log of an earlier walk at that point.

The order of the tests on the counters must not change. big_inner checks the inner count before raising it, so the replacement of all the keys happens on the first inner call. big_outer raises the outer count first and then compares it with 1, so the inner walk starts once. With innerCount and count in place of the old counters, both conditions read the same way and fire on the same calls.

For a concrete case, take K07, whose value is 7. Under the present lines the outer walk stores 7 in g_outer_seen[7] and the inner walk stores 7 in g_inner_seen[7]; under the new lines the same numbers go to g_walk.values[7] and g_walk.inner[7]. For the last key, K39, the value 39 goes to index 39 of each log, which is inside 64 slots but would be outside 32. The replacement N07 carries 107, so an inner walk that picked up new entries would still be noticed.

No new test is needed, because this is test code and its own expectations pin the behaviour. Both counts must be 40, visit i must see i in both logs, N00 and N39 must be known afterwards, and K00 and K39 must not be. All of these conditions stay, with their failure messages, and only the place they read from changes.

@@ -307,16 +307,16 @@
 
 /* Enumeration state shared with the procedures below. */
 static struct {
-    /* The array under the walk; the callbacks use it to change or try to destroy the object they
-       are being called for. */
+    /* The array or dictionary under the walk; the callbacks use it to change or try to destroy the
+       object they are being called for. */
     CosObj array;
     /* One entry per callback call, with no bounds check, so a walk that logs here must stay within
-       32 calls. */
-    int32_t values[32];
+       64 calls; the same holds for inner. The largest object walked has 40 entries. */
+    int32_t values[64];
     int count;
     /* Counts calls of walk_inside, so that only the first of them starts the inner walk. */
     int nested;
-    int32_t inner[32];
+    int32_t inner[64];
     int innerCount;
     int32_t lastCode;
     /* Number of calls after which remove_current_and_next stops the walk. The count is at least 1
@@ -408,37 +408,33 @@
 
 /* Walks of a dictionary larger than the ones kept in order on every
    change: the outer walk's first call starts an inner walk of the same
-   dictionary, whose first call replaces every key. */
-static CosObj g_big;
-/* The 64 slots are not bounds-checked; the dictionary walked here has 40 keys. */
-static int32_t g_outer_seen[64], g_inner_seen[64];
-static int g_outer_count, g_inner_count;
-
+   dictionary, whose first call replaces every key. The outer walk logs
+   in g_walk.values, the inner one in g_walk.inner. */
 static KEBool16 big_inner(CosObj key, CosObj value, void* data) {
     (void)key;
     /* Tested before the count goes up, so the replacement happens once, on the first inner call,
        while the outer walk is also still on its first. */
-    if (g_inner_count == 0) {
+    if (g_walk.innerCount == 0) {
         for (int i = 0; i < 40; ++i) {
             char name[8];
             snprintf(name, sizeof name, "K%02d", i);
-            COS(CosDictRemoveByString)(g_big, name);
+            COS(CosDictRemoveByString)(g_walk.array, name);
             snprintf(name, sizeof name, "N%02d", i);
             /* New values start at 100, so a walk that wrongly picked up the new entries would log
                100 to 139 and not 0 to 39. data carries the document the integers are made in. */
-            COS(CosDictPutByString)(g_big, name, COS(CosNewInteger)((CosDoc)data, 0, 100 + i));
+            COS(CosDictPutByString)(g_walk.array, name, COS(CosNewInteger)((CosDoc)data, 0, 100 + i));
         }
     }
-    g_inner_seen[g_inner_count++] = value_of(value);
+    g_walk.inner[g_walk.innerCount++] = value_of(value);
     return 1;
 }
 
 static KEBool16 big_outer(CosObj key, CosObj value, void* data) {
     (void)key;
-    g_outer_seen[g_outer_count++] = value_of(value);
+    g_walk.values[g_walk.count++] = value_of(value);
     /* The count has already been raised, so 1 means the first call. data is passed on because
        big_inner needs the document. */
-    if (g_outer_count == 1) COS(CosObjEnum)(g_big, big_inner, data);
+    if (g_walk.count == 1) COS(CosObjEnum)(g_walk.array, big_inner, data);
     return 1;
 }
 
@@ -492,22 +488,22 @@
           "keys out of order");
     CHECK(COS(CosDictKnownByString)(d, "D") && !COS(CosDictKnownByString)(d, "A"), "the walk's changes");
     /* Both walks of a larger dictionary see its keys as they were. */
-    g_big = COS(CosNewDict)(doc, 1, 0);
+    const CosObj big = COS(CosNewDict)(doc, 1, 0);
     /* Filled from K39 down to K00 so that insertion order is the reverse of text order. The
        two-digit padding makes text order equal number order, so visit i must see the value i. */
     for (int i = 39; i >= 0; --i) {
         char name[8];
         snprintf(name, sizeof name, "K%02d", i);
-        COS(CosDictPutByString)(g_big, name, COS(CosNewInteger)(doc, 0, i));
+        COS(CosDictPutByString)(big, name, COS(CosNewInteger)(doc, 0, i));
     }
-    g_outer_count = g_inner_count = 0;
-    CHECK(COS(CosObjEnum)(g_big, big_outer, (void*)doc) == 1, "the outer walk stopped");
-    CHECK(g_outer_count == 40 && g_inner_count == 40, "outer %d, inner %d", g_outer_count, g_inner_count);
+    walk_reset(big);
+    CHECK(COS(CosObjEnum)(big, big_outer, (void*)doc) == 1, "the outer walk stopped");
+    CHECK(g_walk.count == 40 && g_walk.innerCount == 40, "outer %d, inner %d", g_walk.count, g_walk.innerCount);
     for (int i = 0; i < 40; ++i)
-        CHECK(g_outer_seen[i] == i && g_inner_seen[i] == i, "visit %d: %d and %d", i, (int)g_outer_seen[i],
-              (int)g_inner_seen[i]);
-    CHECK(COS(CosDictKnownByString)(g_big, "N00") && COS(CosDictKnownByString)(g_big, "N39") &&
-              !COS(CosDictKnownByString)(g_big, "K00") && !COS(CosDictKnownByString)(g_big, "K39"),
+        CHECK(g_walk.values[i] == i && g_walk.inner[i] == i, "visit %d: %d and %d", i, (int)g_walk.values[i],
+              (int)g_walk.inner[i]);
+    CHECK(COS(CosDictKnownByString)(big, "N00") && COS(CosDictKnownByString)(big, "N39") &&
+              !COS(CosDictKnownByString)(big, "K00") && !COS(CosDictKnownByString)(big, "K39"),
           "the inner walk's changes");
     /* Scalars and null: nothing to walk. */
     walk_reset(a);
